The code-page benchmark only feeds GBK text, so it never measures the GB 18030 decoder in string_tools.h, and it uses no four-byte codes even though iconv is opened as GB18030. A slowdown in that decoder would go unnoticed.

Please have the benchmark report the decoder's throughput on text that mixes ASCII, two-byte and four-byte codes, with iconv measured on the same bytes. The four-byte codes should cover both BMP and supplementary characters. Also report the decoder on the existing GBK text. The existing benchmarks must keep their names and input bytes so that old figures stay comparable.

The benchmark measures GBK to UTF-8 and back, with iconv as the reference. The base runtime also has `orv::tools::Gb18030ToUtf8`, a separate decoder with its own handling of four-byte codes, and neither of the two decode benchmarks calls it. `OursGbkToUtf8` goes through `RunGbkToUtf8`, which calls `Tools_String_GBKToUtf8`, and `RefGbkToUtf8` runs iconv. A regression in the GB 18030 decoder therefore cannot show up in any figure this program prints for decoding.

The input is the second half of the gap. The hanzi branch of `GbkText` appends a lead byte from 0xB0 to 0xD7 and a trail byte from 0xA1 to 0xF9, and the other branch appends " word ". A four-byte code needs a digit from 0x30 to 0x39 as its second byte, and that combination cannot arise here. So although iconv is opened with "GB18030", it only ever sees ASCII and two-byte codes, and calling the decoder on `GbkText` alone would leave its four-byte handling unmeasured.

I could mix four-byte codes into `GbkText` itself, but that is wrong for two reasons. Four-byte codes are not GBK, so the text would no longer be valid for `Tools_String_GBKToUtf8`, whereas its comment promises text valid for every converter. It would also change the input of the existing benchmarks and make their earlier figures useless for comparison. A second text, `Gb18030Text`, keeps the two concerns apart, and only the decoder and iconv read it.

The decoder has two different routes for four-byte codes, and the new text should exercise both. BMP characters are found through a range table by linear index, while codes from 0x90308130 upwards map to U+10000 and onwards in order. `AppendRareHanzi` therefore picks one of the two kinds with equal probability. For the BMP kind the lead byte is 0x82 and the second byte runs from 0x30 to 0x34, which stays inside CJK Extension A. For the supplementary kind the lead byte is 0x96 or 0x97 and the second byte runs from 0x30 to 0x39, which stays inside Extension B.

Two codes show that these bounds hold. For 0x82308130 the linear index is (1 * 10 + 0) * 1260, which is 12600. That is well below the 39420 BMP codes, so the code goes through the range table. For 0x96308130 the offset from 0x90308130 is 6 * 12600, which is 75600, so the character is U+22750. The last code of that group, 0x9739FE39, has offset 100799 and gives U+289BF, which is still an assigned Extension B character. Staying inside assigned blocks matters because a code that either side rejects would turn the benchmark into an error instead of a figure.

The proportions are a judgement. Real text seldom contains four-byte codes, but a realistic share would bury their cost under the two-byte path. Out of ten picks, two append the six-byte " word ", three append a four-byte code and five append a two-byte code. The expected contribution per pick is 1.2, 1.2 and 1.0 bytes respectively, so each form makes up roughly a third of the text. The comment on `Gb18030Text` states that split, so nobody should mistake the figure for typical traffic.

Both texts need a common two-byte hanzi, so I move those two appends into `AppendHanzi` together with the explanation of why the trail byte stops at 0xF9. The order of the random draws must not change, because otherwise `GbkText` would produce different bytes. The helper draws the lead byte and then the trail byte in two separate statements, exactly as the branch does today. If the two draws leave remainders 0 and 0, the present code appends 0xB0 0xA1, and the helper appends the same pair. The existing benchmarks therefore convert the same input as before.

For the timed loop I add a local `RunGb18030ToUtf8` that takes the text as a parameter, because the decoder runs on two inputs. It has the same shape as `RunGbkToUtf8`: each iteration converts the whole text, a failed conversion calls `SkipWithError`, and throughput counts the bytes read. The decoder returns an optional string, so building and freeing the result falls inside the loop. The GBK runner likewise pays for its heap buffer in every iteration, which keeps the comparison between the two fair. `RunIconv` can be reused as it stands, since its output buffer of twice the input plus 16 bytes is ample when a four-byte code becomes at most four bytes of UTF-8.

The third new benchmark runs the decoder on `GbkText`. Its figure can be read directly against "ours/gbk_to_utf8" and "ref/gbk_to_utf8", because all three convert identical bytes. It shows what the stricter decoder costs on ordinary text, and it needs no reference run of its own. The new names start with the same "ours/" and "ref/" prefixes, and the existing names do not change. The comment at the top of the file has to mention the decoder as well, since it describes only the GBK conversions today.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three new benchmarks should each report a throughput and no "conversion failed" or "iconv failed" error, because either message would mean that the generator has left the valid ranges. The existing benchmarks should still appear under their old names. If someone later widens the byte ranges in `AppendRareHanzi`, the BMP group is the one to watch, because second bytes above 0x34 soon run past the end of Extension A.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 throughput against glibc iconv (GB18030) on the same text.
+// GBK <-> UTF-8 and GB 18030 -> UTF-8 throughput against glibc iconv (GB18030)
+// on the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,25 @@
 #include "support/iconv_ref.h"
 
 namespace {
+
+// Appends a level-1 hanzi as a two-byte code. Lead bytes run from 0xB0 to 0xB0 + 0x27 = 0xD7,
+// trail bytes from 0xA1 to 0xA1 + 0x58 = 0xF9. Stopping at F9 keeps the last row, D7, inside its
+// assigned characters.
+void AppendHanzi(std::string& s, std::mt19937& rng) {
+  s += static_cast<char>(0xB0 + rng() % 0x28);
+  s += static_cast<char>(0xA1 + rng() % 0x59);
+}
+
+// Appends a rare hanzi as a four-byte code: either a BMP one, 0x82308130-0x8234FE39, all within
+// CJK Extension A, or a supplementary one, 0x96308130-0x9739FE39, all within Extension B. The
+// decoder looks the first kind up in its range table and computes the second.
+void AppendRareHanzi(std::string& s, std::mt19937& rng) {
+  const bool bmp = rng() % 2 == 0;
+  s += static_cast<char>(bmp ? 0x82 : 0x96 + rng() % 2);
+  s += static_cast<char>(0x30 + rng() % (bmp ? 5 : 10));
+  s += static_cast<char>(0x81 + rng() % 0x7E);
+  s += static_cast<char>(0x30 + rng() % 10);
+}
 
 // About 64 KiB of mixed text: mostly level-1 hanzi (B0A1-D7F9) with ASCII
 // words between them, valid for every converter.
@@ -23,10 +43,28 @@
       if (rng() % 5 == 0) {
         s += " word ";
       } else {
-        // Lead bytes run from 0xB0 to 0xB0 + 0x27 = 0xD7, trail bytes from 0xA1 to 0xA1 + 0x58 =
-        // 0xF9. Stopping at F9 keeps the last row, D7, inside its assigned characters.
-        s += static_cast<char>(0xB0 + rng() % 0x28);
-        s += static_cast<char>(0xA1 + rng() % 0x59);
+        AppendHanzi(s, rng);
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
+// About 64 KiB of GB 18030 text, roughly a third of its bytes each in ASCII words, two-byte codes
+// and four-byte codes. Four-byte codes are not GBK: only the GB 18030 decoder and iconv read it.
+const std::string& Gb18030Text() {
+  static const std::string text = [] {
+    std::mt19937 rng(1104);
+    std::string s;
+    while (s.size() < 64 * 1024) {
+      const auto pick = rng() % 10;
+      if (pick < 2) {
+        s += " word ";
+      } else if (pick < 5) {
+        AppendRareHanzi(s, rng);
+      } else {
+        AppendHanzi(s, rng);
       }
     }
     return s;
@@ -53,6 +91,25 @@
 void OursGbkToUtf8(benchmark::State& state) { orv::bench::RunGbkToUtf8(state, GbkText()); }
 
 void RefGbkToUtf8(benchmark::State& state) { orv::bench::RunIconv(state, "UTF-8", "GB18030", GbkText()); }
+
+void RunGb18030ToUtf8(benchmark::State& state, const std::string& in) {
+  for (auto _ : state) {
+    const auto out = orv::tools::Gb18030ToUtf8(in);
+    if (!out) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void OursGb18030ToUtf8(benchmark::State& state) { RunGb18030ToUtf8(state, Gb18030Text()); }
+
+void RefGb18030ToUtf8(benchmark::State& state) { orv::bench::RunIconv(state, "UTF-8", "GB18030", Gb18030Text()); }
+
+// The same bytes as the gbk_to_utf8 pair, so the three figures compare directly.
+void OursGb18030ToUtf8GbkText(benchmark::State& state) { RunGb18030ToUtf8(state, GbkText()); }
 
 void OursUtf8ToGbk(benchmark::State& state) {
   const std::string& in = Utf8Text();
@@ -85,6 +142,9 @@
 
 BENCHMARK(OursGbkToUtf8)->Name("ours/gbk_to_utf8");
 BENCHMARK(RefGbkToUtf8)->Name("ref/gbk_to_utf8");
+BENCHMARK(OursGb18030ToUtf8GbkText)->Name("ours/gb18030_to_utf8_gbk_text");
+BENCHMARK(OursGb18030ToUtf8)->Name("ours/gb18030_to_utf8");
+BENCHMARK(RefGb18030ToUtf8)->Name("ref/gb18030_to_utf8");
 BENCHMARK(OursUtf8ToGbk)->Name("ours/utf8_to_gbk");
 BENCHMARK(RefUtf8ToGbk)->Name("ref/utf8_to_gbk");
 
